Sound always goes to the system's default output device, so a player with both speakers and a headset cannot send the game to the other one without changing the system setting. Let the environment variable MORVANE_AUDIO_DEVICE pick a stereo output by part of its name. If nothing matches, warn, name the available outputs and use the default. Without the variable, the default device plays as today.

The device start-up has no notion of a chosen output. The `device` index feeds `Pa_GetDeviceInfo`, and the resulting `info` gives the mixer its sample rate. The stream is then opened with `Pa_OpenDefaultStream`, which takes no device argument and always plays on the default device. Replacing the index alone would therefore be wrong: the mixer would run at the chosen device's rate while the sound still went to the default device. The lookup and the opening call have to change together.

I resolve the choice just before `info` is read, so the existing rate logic follows the chosen device by itself. The stream then opens through `Pa_OpenStream` with an explicit `PaStreamParameters`, for the default device as well, so there is a single opening path. The channel count, sample format, rate, `STREAM_FRAMES` and callback keep their values. Besides the device itself and the stream flags, which are `paNoFlag`, the one value I now have to supply is the latency, and I use `defaultHighOutputLatency`. As far as I know, PortAudio uses the same value for its default streams, but that should be checked against the installed version. The error text must name `Pa_OpenStream()` instead of the old function, which is a small visible change in the log.

A new `Audio_Config` field would be the alternative, but it needs the header and the command line to change too. An environment variable needs neither. I match on a part of the name rather than on an index, because indices can shift when hardware is plugged in. The match is case-sensitive, and the first hit wins.

Take two outputs, device 0 "Speakers" at 48000 Hz, which is the default, and device 1 "USB Headset" at 44100 Hz. With MORVANE_AUDIO_DEVICE set to "USB", the present lines ignore the variable, run the mixer at 48000 and play on device 0. The new lines pick device 1, run the mixer at 44100 and open the stream there. With "Bluetooth", neither name matches, so a warning lists "Speakers" and "USB Headset" and device 0 plays. An unset or empty variable returns the default index without a warning.

Devices with fewer than two output channels are skipped, since the stream asks for two; this also rules out pure inputs such as microphones. `Pa_GetDeviceCount` returns a negative value on an error, in which case the loop does not run and the default is kept. If there is no default device but a name matches, sound now plays where `info` would have been null before. If nothing matches either, the existing path without a device still applies. A matched device that fails to open is logged like any other open failure, with no second attempt on the default. An automated test would need fake PortAudio devices, and it should pin down the match, the fallback on a miss, the empty variable and the skipped mono output.

@@ -455,6 +455,28 @@
 
 static void log_sample_rate() { log_section(LOG_SECTION_AUDIO, LOG_NONE, "sample rate: %g", audio_effects.sample_rate); }
 
+// The first stereo output whose name contains MORVANE_AUDIO_DEVICE (case matters), or `fallback`
+// when the variable is unset or empty, or when nothing matches.
+static PaDeviceIndex choose_output_device(PaDeviceIndex fallback) {
+    const char *wanted = getenv("MORVANE_AUDIO_DEVICE");
+    if (!wanted || !*wanted) return fallback;
+    std::string names;
+    // Negative on an error: the loop then does not run.
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; i++) {
+        const PaDeviceInfo *info = Pa_GetDeviceInfo(i);
+        // The mix is stereo: inputs and mono outputs cannot play it.
+        if (!info || info->maxOutputChannels < 2) continue;
+        if (strstr(info->name, wanted)) return i;
+        if (!names.empty()) names += ", ";
+        names += format_string("\"%s\"", info->name);
+    }
+    log_section(LOG_SECTION_AUDIO, LOG_WARNING,
+                "No stereo output device matches \"%s\"; using the default one. Available: %s.", wanted,
+                names.empty() ? "none" : names.c_str());
+    return fallback;
+}
+
 void init_audio(const Audio_Config &config) {
     install_game_sound_hooks();
     const char *env_wav = getenv("MORVANE_AUDIO_WAV");
@@ -498,6 +520,7 @@
         return;
     }
     audio.portaudio_initialized = true;
+    device = choose_output_device(device);
     const PaDeviceInfo *info = device != paNoDevice ? Pa_GetDeviceInfo(device) : nullptr;
     // The mixer runs at the device's default rate, or at 48000 Hz when there is no device or it
     // reports none.
@@ -511,10 +534,15 @@
     PaStream *stream = nullptr;
     // No input and two float32 output channels at the mixer's rate, STREAM_FRAMES per buffer;
     // PortAudio calls portaudio_callback on its own thread.
-    error = Pa_OpenDefaultStream(&stream, 0, 2, paFloat32, audio_effects.sample_rate, STREAM_FRAMES, portaudio_callback,
-                                 &audio.mixer);
+    PaStreamParameters output = {};
+    output.device = device;
+    output.channelCount = 2;
+    output.sampleFormat = paFloat32;
+    output.suggestedLatency = info->defaultHighOutputLatency;
+    error = Pa_OpenStream(&stream, nullptr, &output, audio_effects.sample_rate, STREAM_FRAMES, paNoFlag,
+                          portaudio_callback, &audio.mixer);
     if (error != paNoError) {
-        log_section(LOG_SECTION_AUDIO, LOG_ERROR, "Error in Pa_OpenDefaultStream(): %s.", Pa_GetErrorText(error));
+        log_section(LOG_SECTION_AUDIO, LOG_ERROR, "Error in Pa_OpenStream(): %s.", Pa_GetErrorText(error));
         // A failure leaves the mixer ready but not pulled, with no streaming thread.
         return;
     }
